The canvas code spells out the same pixel arithmetic again and again: the offset of a pixel in its buffer, the test that a coordinate lies on the canvas, and the clipping of a rectangle to its edges. A slip in one copy would read the wrong memory or shift a texture without warning. Please give these rules a single definition that every canvas operation follows. Superposing a canvas that partly overhangs the target should also stop processing the pixels that fall outside. Painted results and exported bytes must stay exactly as they are.

The canvas stores its pixels as one flat run of floats, four per pixel, row by row. That layout is a single decision, but the code restates it wherever it needs a pixel. The expression `static_cast<size_t>(y) * l + x` appears in `compose`, `pose` and `lit`, and seven more times in `octets`, two of them with `vy` and `vx`. Some copies multiply it by 4 because they address components, and others do not because they index the `connu` and `suivant` flags.

The bounds rule is scattered in the same way. `compose`, `pose` and `lit` each open with the same four comparisons, and the neighbour search in `octets` repeats them with `vx` and `vy`. `remplit` and `ombre` then use a second form of the rule, a pair of loops clamped with `std::max` and `std::min`. I find no error in any copy. The weakness is that nothing ties them together: a wrong factor or a `>` in place of `>=` would compile and quietly damage a texture, or read past the buffer.

`superpose` is the one method that does not clip its loops at all. It walks the whole source, calls `source.lit` for each pixel, and relies on `compose` to throw away what lands outside the target. The result is right, but each discarded pixel costs a read and, when it has some opacity, three divisions. `superpose` already has callers that stack one drawing into a larger strip at a vertical offset, so clipping to the target is a natural rule for it.

I want one small type that holds a width and a height and answers the three questions: is this coordinate inside, where is this pixel, and which pixels of this rectangle exist. I call it `Grille` and put it in an anonymous namespace, because it is a detail of how the canvas works and the public class needs no new member. `Grille{l, h}` costs two integers to build, so each method can create one on the spot and the class does not have to store it.

`Grille` has two index functions because the file has two kinds of buffer. `rang` gives the pixel's position, which suits one flag per pixel, and `debut` multiplies that by 4 for the buffers with four components per pixel. With names for both, a reader no longer has to check at each use whether the factor is meant to be there.

The traversal, `parcourt`, takes a rectangle with its ends excluded and an action to call for each surviving pixel. It keeps the clamped loops of `remplit` and `ombre` as they are, including the row-by-row order. I make it a template instead of taking a `std::function`, since the shapes and paints already go through `std::function` and I do not want another indirect call per pixel on top of that.

In `remplit` and `ombre` the body of the loop becomes the action and its arithmetic does not change. Take a canvas 32 pixels wide and a rectangle with `x1` at -4 and `x2` at 40. Today x runs from 0 to 31, and `parcourt` gives the same range. The shape is evaluated at the same points, in the same order, and the coverage formulas are the same expressions, so the floats written are the same as well. In `ombre`, a distance of 0 with `flou` at 1.2 still gives a coverage of 0.5.

For `superpose`, I describe the rectangle in the target's coordinates: it starts at `dx`, `dy` and extends by the source's width and height. Each visited pixel then reads the source at `x - dx`, `y - dy`. Suppose a 32 by 32 source is placed at `dy` 48 on a canvas 32 wide and 64 high. Today the loops read 1024 source pixels and `compose` receives half of them outside the canvas. With clipping, only rows 48 to 63 are visited, which makes 512 reads, and the painted pixels are identical. A negative offset works too, because the traversal starts at 0 and the subtraction lands inside the source.

I considered having `superpose` add the premultiplied floats directly, which would avoid dividing in `lit` and multiplying again in `compose`. I reject it here because the division and multiplication can round differently from a direct sum, and a component close to a rounding threshold could then export a different byte. The aim is that nothing painted moves, so the colour still travels through `lit` and `compose`. The visiting order is also kept, so superposing a canvas on itself gives what it gives today.

The bounds tests at the top of `compose`, `pose` and `lit` have to stay, because these methods are public. The glyph drawing code calls `compose` directly with coordinates computed from glyph metrics, and those may well fall off the canvas. The tests become a call to `contient`, which is the exact negation of the present condition: x and y at least 0, x below the width, y below the height. `pose` and `compose` still return without writing, and `lit` still returns transparent black.

The neighbour search in `octets` gains the most in clarity. It currently loops over offsets from -1 to 1, adds them to the pixel, tests the bounds and tests the flag. The same neighbourhood is simply the rectangle from `x - 1`, `y - 1` to `x + 2`, `y + 2` with its ends excluded, so `parcourt` can do the clipping and the action only has to check `connu`. In the top-left corner of a canvas at least 2 by 2, the present loops make nine steps and reject five of them on bounds, whereas the traversal visits just the four pixels that exist.

A tiny case confirms the averages. On a canvas 3 wide and 1 high, with an opaque red pixel at x = 0 and the other two empty, the pixel at x = 1 finds one known neighbour. Its sums are 255, 0 and 0 with `n` at 1, so it takes pure red, both today and with the traversal. The pixel at x = 2 finds no known neighbour in that pass and is left for the next one. The pixel itself lies inside its own neighbourhood, but it is not yet known, so it is skipped as before.

One detail needs care when loop bodies become actions: a `continue` would have to turn into a `return`. For that reason I keep the full-image loops of `octets` as plain loops, since they need no clipping and contain several `continue` statements. Only the neighbour search, whose single `continue` has an obvious equivalent, becomes an action.

Tests should pin down the edges, since that is where a shared rule could go wrong in every method at once. I would fill and shade rectangles that overhang each side, superpose a small canvas at negative offsets, at offsets past the far edge and completely outside, and compare each pixel with the expected tint. For `octets`, a non-square canvas with a visible pixel in a corner would catch a swapped width and height as well as a wrong neighbourhood bound. Comparing the exported bytes of existing textures before and after would cover the rest, and they should match exactly.

@@ -3,6 +3,31 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace
+{
+// Size of an image stored row by row from the top. Every pixel address, bounds test and clipped
+// traversal of this file goes through it.
+struct Grille {
+    int l, h;
+
+    bool contient(int x, int y) const { return x >= 0 && y >= 0 && x < l && y < h; }
+    // Position of a pixel in a buffer with one element per pixel.
+    size_t rang(int x, int y) const { return static_cast<size_t>(y) * l + x; }
+    // Position of its first component in a buffer with four components per pixel.
+    size_t debut(int x, int y) const { return rang(x, y) * 4; }
+
+    // Calls action(x, y) on the pixels of x1..x2, y1..y2 (ends excluded) that lie in the image,
+    // row by row.
+    template <typename Action>
+    void parcourt(int x1, int y1, int x2, int y2, Action action) const
+    {
+        for (int y = std::max(y1, 0); y < std::min(y2, h); ++y)
+            for (int x = std::max(x1, 0); x < std::min(x2, l); ++x)
+                action(x, y);
+    }
+};
+} // namespace
 
 Teinte rvb(int r, int g, int b, float a)
 {
@@ -30,14 +55,14 @@
 
 void CToile::compose(int x, int y, Teinte t, float couverture)
 {
-    if (x < 0 || y < 0 || x >= l || y >= h)
+    if (!Grille{l, h}.contient(x, y))
         return;
     // Coverage scales the tint's alpha. Off-canvas pixels and zero alpha leave the pixel
     // unchanged.
     float a = std::clamp(t.a * couverture, 0.0f, 1.0f);
     if (a <= 0.0f)
         return;
-    float* q = &p[(static_cast<size_t>(y) * l + x) * 4];
+    float* q = &p[Grille{l, h}.debut(x, y)];
     // Source-over in premultiplied form. Example: white at alpha 0.5 on an empty pixel stores
     // (0.5, 0.5, 0.5, 0.5), which `lit` returns as (1, 1, 1, 0.5).
     q[0] = t.r * a + q[0] * (1 - a);
@@ -48,14 +73,13 @@
 
 void CToile::remplit(const Forme& forme, const Peinture& peinture, int x1, int y1, int x2, int y2)
 {
-    for (int y = std::max(y1, 0); y < std::min(y2, h); ++y)
-        for (int x = std::max(x1, 0); x < std::min(x2, l); ++x) {
-            float cx = x + 0.5f, cy = y + 0.5f;
-            // Un pixel à cheval sur le bord est couvert en proportion de la distance.
-            float c = std::clamp(0.5f - forme(cx, cy), 0.0f, 1.0f);
-            if (c > 0.0f)
-                compose(x, y, peinture(cx, cy), c);
-        }
+    Grille{l, h}.parcourt(x1, y1, x2, y2, [&](int x, int y) {
+        float cx = x + 0.5f, cy = y + 0.5f;
+        // Un pixel à cheval sur le bord est couvert en proportion de la distance.
+        float c = std::clamp(0.5f - forme(cx, cy), 0.0f, 1.0f);
+        if (c > 0.0f)
+            compose(x, y, peinture(cx, cy), c);
+    });
 }
 
 void CToile::remplit(const Forme& forme, Teinte teinte, int x1, int y1, int x2, int y2)
@@ -67,23 +91,22 @@
 
 void CToile::ombre(const Forme& forme, float flou, Teinte teinte, int x1, int y1, int x2, int y2)
 {
-    for (int y = std::max(y1, 0); y < std::min(y2, h); ++y)
-        for (int x = std::max(x1, 0); x < std::min(x2, l); ++x) {
-            float d = forme(x + 0.5f, y + 0.5f);
-            // t runs from 0 at d = -flou to 1 at d = +flou and goes through smoothstep. Example:
-            // with flou 1.2, d = 0 gives t = 0.5 and c = 0.5. A zero coverage is dropped inside
-            // `compose`.
-            float t = std::clamp((d + flou) / (2 * flou), 0.0f, 1.0f);
-            float c = 1 - t * t * (3 - 2 * t);
-            compose(x, y, teinte, c);
-        }
+    Grille{l, h}.parcourt(x1, y1, x2, y2, [&](int x, int y) {
+        float d = forme(x + 0.5f, y + 0.5f);
+        // t runs from 0 at d = -flou to 1 at d = +flou and goes through smoothstep. Example:
+        // with flou 1.2, d = 0 gives t = 0.5 and c = 0.5. A zero coverage is dropped inside
+        // `compose`.
+        float t = std::clamp((d + flou) / (2 * flou), 0.0f, 1.0f);
+        float c = 1 - t * t * (3 - 2 * t);
+        compose(x, y, teinte, c);
+    });
 }
 
 void CToile::pose(int x, int y, Teinte t)
 {
-    if (x < 0 || y < 0 || x >= l || y >= h)
+    if (!Grille{l, h}.contient(x, y))
         return;
-    float* q = &p[(static_cast<size_t>(y) * l + x) * 4];
+    float* q = &p[Grille{l, h}.debut(x, y)];
     // Overwrites the pixel, storing it premultiplied like `compose` does.
     q[0] = t.r * t.a;
     q[1] = t.g * t.a;
@@ -93,16 +116,18 @@
 
 void CToile::superpose(const CToile& source, int dx, int dy)
 {
-    for (int y = 0; y < source.hauteur(); ++y)
-        for (int x = 0; x < source.largeur(); ++x)
-            compose(dx + x, dy + y, source.lit(x, y), 1.0f);
+    // The rectangle is expressed in this canvas's coordinates, so the source pixels that would
+    // land outside it are never read.
+    Grille{l, h}.parcourt(dx, dy, dx + source.l, dy + source.h, [&](int x, int y) {
+        compose(x, y, source.lit(x - dx, y - dy), 1.0f);
+    });
 }
 
 Teinte CToile::lit(int x, int y) const
 {
-    if (x < 0 || y < 0 || x >= l || y >= h)
+    if (!Grille{l, h}.contient(x, y))
         return {0, 0, 0, 0};
-    const float* q = &p[(static_cast<size_t>(y) * l + x) * 4];
+    const float* q = &p[Grille{l, h}.debut(x, y)];
     // A zero-alpha pixel returns transparent black instead of dividing by zero.
     if (q[3] <= 0.0f)
         return {0, 0, 0, 0};
@@ -113,13 +138,14 @@
 {
     std::vector<uint8_t> o(static_cast<size_t>(l) * h * 4, 0);
     std::vector<char> connu(static_cast<size_t>(l) * h, 0);
+    const Grille grille{l, h};
     auto octet = [](float v) {
         return static_cast<uint8_t>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f));
     };
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < l; ++x) {
             Teinte t = lit(x, y);
-            uint8_t* q = &o[(static_cast<size_t>(y) * l + x) * 4];
+            uint8_t* q = &o[grille.debut(x, y)];
             q[3] = octet(t.a);
             // Invisible pixels stay zero and unknown, to be filled by the passes below.
             if (q[3] == 0)
@@ -127,7 +153,7 @@
             q[0] = octet(t.r);
             q[1] = octet(t.g);
             q[2] = octet(t.b);
-            connu[static_cast<size_t>(y) * l + x] = 1;
+            connu[grille.rang(x, y)] = 1;
         }
     // Les pixels invisibles prennent la couleur de leurs voisins visibles : le filtrage
     // linéaire d'une pièce étirée ne fait alors pas baver de noir sur les bords lissés.
@@ -137,26 +163,24 @@
         std::vector<char> suivant = connu;
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < l; ++x) {
-                if (connu[static_cast<size_t>(y) * l + x])
+                if (connu[grille.rang(x, y)])
                     continue;
                 int somme[3] = {0, 0, 0}, n = 0;
-                for (int dy = -1; dy <= 1; ++dy)
-                    for (int dx = -1; dx <= 1; ++dx) {
-                        int vx = x + dx, vy = y + dy;
-                        if (vx < 0 || vy < 0 || vx >= l || vy >= h ||
-                            !connu[static_cast<size_t>(vy) * l + vx])
-                            continue;
-                        const uint8_t* v = &o[(static_cast<size_t>(vy) * l + vx) * 4];
-                        for (int k = 0; k < 3; ++k)
-                            somme[k] += v[k];
-                        ++n;
-                    }
+                // The 3 x 3 neighbourhood, clipped at the edges of the image.
+                grille.parcourt(x - 1, y - 1, x + 2, y + 2, [&](int vx, int vy) {
+                    if (!connu[grille.rang(vx, vy)])
+                        return;
+                    const uint8_t* v = &o[grille.debut(vx, vy)];
+                    for (int k = 0; k < 3; ++k)
+                        somme[k] += v[k];
+                    ++n;
+                });
                 if (n == 0)
                     continue;
-                uint8_t* q = &o[(static_cast<size_t>(y) * l + x) * 4];
+                uint8_t* q = &o[grille.debut(x, y)];
                 for (int k = 0; k < 3; ++k)
                     q[k] = static_cast<uint8_t>((somme[k] + n / 2) / n);
-                suivant[static_cast<size_t>(y) * l + x] = 1;
+                suivant[grille.rang(x, y)] = 1;
             }
         // The pixels filled in this pass become sources for the next one.
         connu.swap(suivant);
